The check before a channel protocol change tests in two places whether a channel must be empty. It also exempts two protocols that trade channels, and the later test then takes that exemption back. State the rule once, so that nobody has to reconcile two versions. Refusals, messages, their order and the planned tag flags stay as they are. A channel found empty is no longer examined a second time, so the host gets fewer busy notifications.

`Check()` decides in two places when a channel has to be empty. The first place computes `strandedA` and `strandedB`, but only when `exchange` is false. The second is the final block for two real protocols, which asks again whether `a != oldA_` with `oldA_` set, and the same for channel B. A reader meets `exchange` first and concludes that swapping the two protocols is allowed with elements in place. The final block then refuses exactly that swap, so the exemption has no effect.

To drop `exchange` safely, I go through the swaps it can match. If both protocols are real and differ, `a != oldA_` and `a != kNoProtocol` make `strandedA` true, and `strandedB` is true in the same way. Those are the conditions the final block tests. If one side is `kNoProtocol`, the side that had a protocol loses it while the other gains one, so the last bracket of its stranded condition is false. The side that had none fails the condition at its first term. Nothing is stranded there, with or without the exemption. Outside a swap, whenever both new protocols are real, the final block only repeats what the stranded conditions have already tested.

Take old protocols 3 and 9 and a choice of 9 and 3. Today `exchange` is true, the first test is skipped, and the final block calls `MustBeEmpty(1)` and then `MustBeEmpty(2)`. With the single rule, both stranded values are true and the same two calls happen in the same order. Now take old protocols 3 and 9 and a choice of 5 and 9. Today `MustBeEmpty(1)` runs in the first test and, if the channel is empty, again in the final block. With the single rule it runs once.

I keep the stranded conditions rather than the final block, because they also cover a channel that loses its protocol while the other has none, which the final block does not. Once the repeated tests are gone, both remaining branches with a real `b` set `plan_.channelFlags` to true, so they fold into one. `MoveWithConsent(1, 2)` is still called only when `a` is `kNoProtocol`, and still after the flag is set. The comment has to say that trading protocols counts as stranded, since that is the case the old code misled about.

The visible difference should be limited to the host: `MustBeEmpty` probably brackets its work with a `Working` notification, so one on/off pair per repeated call disappears. A test that counts those notifications exactly would have to be checked. Tests should pin down a swap of two real protocols with an element on either channel, which must be refused with nothing written. They should also pin down a move of the only protocol from channel A to channel B, which must still ask for consent instead of refusing.

@@ -433,16 +433,13 @@
         use_ = ReadChannelUse(db_);
         useRead_ = true;
     }
-    const bool exchange = a == oldB_ && b == oldA_;
-    if (!exchange) {
-        // A channel whose elements would have nowhere to go: it had a
-        // protocol and gets another, or loses it while the other channel
-        // has none.
-        const bool strandedA = oldA_ != kNoProtocol && a != oldA_ && (a != kNoProtocol || b == kNoProtocol);
-        const bool strandedB = oldB_ != kNoProtocol && b != oldB_ && (b != kNoProtocol || a == kNoProtocol);
-        if ((strandedA && !MustBeEmpty(1)) || (strandedB && !MustBeEmpty(2)))
-            return false;
-    }
+    // A channel whose elements would have nowhere to go: it had a protocol
+    // and gets another (also when the two channels trade theirs), or loses
+    // it while the other channel has none.
+    const bool strandedA = oldA_ != kNoProtocol && a != oldA_ && (a != kNoProtocol || b == kNoProtocol);
+    const bool strandedB = oldB_ != kNoProtocol && b != oldB_ && (b != kNoProtocol || a == kNoProtocol);
+    if ((strandedA && !MustBeEmpty(1)) || (strandedB && !MustBeEmpty(2)))
+        return false;
     // A panel without a second port can still hold a channel B protocol
     // from before: its elements go to channel A as on a panel with one.
     if (b == kNoProtocol && (panel_.HasSecondPort() || oldB_ != kNoProtocol)) {
@@ -450,16 +447,9 @@
             return false;
         plan_.channelFlags = false;
     }
-    if (b != kNoProtocol && a == kNoProtocol) {
+    if (b != kNoProtocol) {
         plan_.channelFlags = true;
-        if (!MoveWithConsent(1, 2))
-            return false;
-    }
-    if (b != kNoProtocol && a != kNoProtocol) {
-        plan_.channelFlags = true;
-        if (a != oldA_ && oldA_ != kNoProtocol && !MustBeEmpty(1))
-            return false;
-        if (b != oldB_ && oldB_ != kNoProtocol && !MustBeEmpty(2))
+        if (a == kNoProtocol && !MoveWithConsent(1, 2))
             return false;
     }
     return true;
